In the info pane tests, each paint by `paintWith` evaluates the encounter again, although the instant is always the same. It also turns every recorded operation of the kinds it knows into text, while the test over other text units and client widths looks at a single operation per paint. That is wasted work for every text-unit case. Evaluate the encounter once per test that uses `paintWith`, and build text only for operations that are compared. Each of those paints should also check more: the second line at an odd height, the last box's title and inner frame, and the inside-out box of a narrow client. Existing expectations stay.

`paintWith` is the path that the layout tests go through, and it does two expensive things on each call. It fixes the clock at 2003-08-27 09:52:19 and calls `computeEncounterState()`, and after the paint it converts all the recorded operations of four kinds to strings. The test over other text units calls it once per case, so every new case pays both costs again.

The first cost is the larger one, probably by a wide margin. `computeEncounterState()` overwrites every field of `encounterState` from the clock reading, which means evaluating the positions of Earth and Mars. The inputs of a case are a `TextMetrics` value and a width, and neither of them enters that evaluation. With three cases at one instant, the present loop computes the same record three times.

The second cost is smaller but just as avoidable. The loop over `fake::drawn()` builds each line by concatenating temporaries from `std::to_string`, and then the text-unit test takes `drawn[c.operation]` and compares a prefix of it. For the `{15, 7}` case the only string that matters is the one at index 3. Everything else is built, stored and thrown away.

I therefore separate painting from describing. `paintWith` keeps the reset, the text units, the window and the two messages, and returns pointers to the recorded operations. `lineOf` turns one operation into its line. `WorkedLayout` calls it for every operation, because it compares the whole paint, and the other test calls it only for the indices that it checks.

The clock and the evaluation move up into the two tests that paint this way. The clock has to stay fixed while painting, not just while computing, because the worked layout expects the text "Current Time" box to show that same second, and the pane probably reads the clock when it paints. So each test holds a `FixedUtcClock` for its whole body and calls `computeEncounterState()` once. `fake::reset()` clears the window layer's own state, and `encounterState` is not part of that, so the record survives the reset at the start of each paint.

I could instead keep the evaluation in the helper behind a static flag. That would hide an ordering dependency: another test that computes a different instant would leave the helper with the wrong record and no sign of it. Two explicit lines in each test are easier to trust. I also considered passing the wanted indices into `paintWith`, but then the helper would have to know what its caller compares, and the worked layout would need a way to ask for everything.

Returning pointers raises a lifetime question. They point into the vector behind `fake::drawn()`, so they are good until the next `fake::reset()` or until something else is drawn. For that reason I destroy the parent window before collecting them, which leaves no window call between taking the pointers and using them. Destroying windows should record no drawing, so the sequence is the same as when the lines are collected first. In the loop, each case finishes its comparisons before the next `paintWith` resets the record. The comment on the helper states this limit.

The indices must keep their meaning. The present chain silently skips any operation that is not a centred text, an outline, a text or a stretch, and the recording layer also has `copySurface`. The collecting loop keeps the same selection: names starting with "draw", which cover the first three kinds, and `stretchSurface`. After that selection `lineOf` needs no branch for unknown kinds, and its last return handles the stretch.

Since a paint is the expensive unit, each one should also prove more. I give a case a list of checks instead of one index and one string. For `{15, 7}` the first line stays at `text 17 43 `, from 20 + 15 - 7 + 15. The second line belongs one text height lower, so index 4 must start with `text 17 58 `. Under the present lines this paint checks index 3 alone, so a wrong step between lines at an odd height goes unnoticed.

For `{25, 9}` the present check is the black frame, `black 10 470 185 570`. `drawCaptionedBox` draws the title at the rectangle's top and puts the frame one text height below it, so the title before it must be `title 10 445 185 570 Closest Approach`. The white frame lies one pixel inside the black one, which gives `white 11 471 184 569` after it. Together the three checks show that the whole caption and frame stay in place when they pass the picture's bottom at 450.

The narrow case has the most obvious gap. Its comment says that the boxes turn inside out, but the only check is `text 18 44 `, which is about the text's position and says nothing about a box. The right edge lies 10 pixels in from the client's right side, as 185 does at a width of 195, so a width of 5 gives -5. The first black frame therefore has to be `black 10 36 -5 84`, and index 1 now pins that. If someone clamped the right edge, the present check would still pass, while the new one fails.

The guard against a short paint moves into the inner loop, so every index is tested with `ASSERT_GT` before `drawn` is read at it. The comparison is still by prefix, which keeps the time and date text out of the cases that only concern positions. The timezone setting therefore remains a matter for `WorkedLayout`, whose full list of strings is compared exactly as it is today. What is left to confirm is that both tests pass on the recording layer when run alone as well as together, since each one now prepares the encounter for itself.

@@ -16,37 +16,48 @@
 
 namespace {
 
-// What one paint of a pane with the given text units and client size draws, one line an operation:
-// "title L T R B text", "black|white L T R B", "text X Y text", "stretch L T R B <- L T R B".
-std::vector<std::string> paintWith(TextMetrics metrics, int width, int height) {
+// The instant the paints show. A test holds the clock at it and computes the encounter once:
+// neither the text units nor the client size change it.
+constexpr UtcClockReading SHOWN_INSTANT{2003, 8, 27, 9, 52, 19};
+
+// The operations of one paint of a pane with the given text units and client size, in order, of
+// the kinds lineOf tells. They point into the fake's record, which the next fake::reset clears.
+std::vector<const fake::Drawn*> paintWith(TextMetrics metrics, int width, int height) {
     fake::reset();
     fake::setTextMetrics(metrics);
-    const FixedUtcClock clock({2003, 8, 27, 9, 52, 19});
-    computeEncounterState();
     const WindowHandle parent = plainWindow(WindowStyle::FixedTopLevel, {}, {0, 0, 640, 480});
     const WindowHandle pane = createInfoPane(parent);
     moveWindow(pane, 440, 0, width, height, false);
     EXPECT_EQ(sendMessage(pane, MSG_ERASE_BACKGROUND, 0, 0), 1);
     sendMessage(pane, MSG_PAINT, 0, 0);
-    std::vector<std::string> lines;
+    destroyWindow(parent);
+    std::vector<const fake::Drawn*> operations;
+    operations.reserve(fake::drawn().size());
+    for (const fake::Drawn& d : fake::drawn()) {
+        if (d.call.starts_with("draw") || d.call == "stretchSurface") {
+            operations.push_back(&d);
+        }
+    }
+    return operations;
+}
+
+// An operation that paintWith gives, as one line: "title L T R B text", "black|white L T R B",
+// "text X Y text", "stretch L T R B <- L T R B".
+std::string lineOf(const fake::Drawn& d) {
     auto rect = [](const Rect& r) {
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                std::to_string(r.right) + " " + std::to_string(r.bottom);
     };
-    for (const fake::Drawn& d : fake::drawn()) {
-        if (d.call == "drawCenteredText") {
-            lines.push_back("title " + rect(d.rect) + " " + d.text);
-        } else if (d.call == "drawRoundedOutline") {
-            lines.push_back((d.pen == Pen::Black ? "black " : "white ") + rect(d.rect));
-        } else if (d.call == "drawText") {
-            lines.push_back("text " + std::to_string(d.at.x) + " " + std::to_string(d.at.y) + " " +
-                            d.text);
-        } else if (d.call == "stretchSurface") {
-            lines.push_back("stretch " + rect(d.rect) + " <- " + rect(d.from));
-        }
+    if (d.call == "drawCenteredText") {
+        return "title " + rect(d.rect) + " " + d.text;
     }
-    destroyWindow(parent);
-    return lines;
+    if (d.call == "drawRoundedOutline") {
+        return (d.pen == Pen::Black ? "black " : "white ") + rect(d.rect);
+    }
+    if (d.call == "drawText") {
+        return "text " + std::to_string(d.at.x) + " " + std::to_string(d.at.y) + " " + d.text;
+    }
+    return "stretch " + rect(d.rect) + " <- " + rect(d.from);
 }
 
 // The worked layout for a 16-pixel text height and 7-pixel average width, at 195 x 450.
@@ -78,30 +89,49 @@
         "stretch 0 0 195 450 <- 0 0 195 450",
     };
     setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(paintWith({16, 7}, 195, 450), expected);
+    const FixedUtcClock clock(SHOWN_INSTANT);
+    computeEncounterState();
+    std::vector<std::string> lines;
+    for (const fake::Drawn* d : paintWith({16, 7}, 195, 450)) {
+        lines.push_back(lineOf(*d));
+    }
+    EXPECT_EQ(lines, expected);
     unsetenv("TZ");
 }
 
-// One operation of the paint, for other text units and client widths.
+// A few operations of each paint, for other text units and client widths.
 TEST(InfoPane, FollowsTheTextUnitsAndTheClientWidth) {
+    struct Check {
+        std::size_t operation; // which of the paint's operations
+        std::string expected;  // what its line starts with
+    };
     struct UnitsCase {
         TextMetrics metrics;
         int width;
-        std::size_t operation; // which of the paint's operations
-        std::string expected;
+        std::vector<Check> checks;
     };
     const UnitsCase cases[] = {
-        // An odd height halves downward: the first line sits at 20 + 15 - 7 + 15.
-        {{15, 7}, 195, 3, "text 17 43 "},
+        // An odd height halves downward: the first line sits at 20 + 15 - 7 + 15, the second a
+        // whole height below it.
+        {{15, 7}, 195, {{3, "text 17 43 "}, {4, "text 17 58 "}}},
         // Tall text pushes the last box past the picture's bottom: clipped there, not moved.
-        {{25, 9}, 195, 18, "black 10 470 185 570"},
+        {{25, 9},
+         195,
+         {{17, "title 10 445 185 570 Closest Approach"},
+          {18, "black 10 470 185 570"},
+          {19, "white 11 471 184 569"}}},
         // A client narrower than the margins turns the boxes inside out; nothing else changes.
-        {{16, 8}, 5, 3, "text 18 44 "},
+        {{16, 8}, 5, {{1, "black 10 36 -5 84"}, {3, "text 18 44 "}}},
     };
+    const FixedUtcClock clock(SHOWN_INSTANT);
+    computeEncounterState();
     for (const UnitsCase& c : cases) {
-        const std::vector<std::string> drawn = paintWith(c.metrics, c.width, 450);
-        ASSERT_GT(drawn.size(), c.operation);
-        EXPECT_EQ(drawn[c.operation].substr(0, c.expected.size()), c.expected);
+        const std::vector<const fake::Drawn*> drawn = paintWith(c.metrics, c.width, 450);
+        for (const Check& check : c.checks) {
+            ASSERT_GT(drawn.size(), check.operation);
+            EXPECT_EQ(lineOf(*drawn[check.operation]).substr(0, check.expected.size()),
+                      check.expected);
+        }
     }
 }
 
